The line-sink tests check head-specified and resistance strengths, and the discharge rows, only for a line sink parallel to the x axis. There the direction factor is 1 and the reference point lies square to the centre. A kernel that dropped the line sink's direction, or turned it the wrong way, would still pass.

Check those strengths and heads, with and without rain, for an inclined line sink as well. Check the potential and discharge rows against the inclined line sink that already stands in layer 2. Keep every present check at its present tolerance.

The scripts behind the head-specified and resistance tests type one line sink, from (-10, 100) to (10, 100), with the reference point at the origin. That geometry is as symmetric as it can be. The line sink runs along the x axis, and the reference point lies straight below its centre. The closed forms the tests compare with are right, but they are used at a place where several wrong kernels give the same number.

The clearest case is the discharge. The comment over `UnitDischarge` gives it as -(1/2 pi) e^(-i beta) log((z - z1)/(z - z2)). The discharge rows compare only with `UnitDischarge(p, kZ1, kZ2)`, and z2 - z1 is then the real number 20. So e^(-i beta) is exactly 1, and an engine that left the factor out would agree with the test. The expected value is correct, but the check does not reach the factor it is meant to cover.

The potential has a similar blind spot. It depends on the position relative to the line sink, turned into the line sink's own direction. For the present line sink the reference point has the local coordinate -10i and the control point has 0. Turning by the angle beta or by -beta is the same when beta is 0, so a rotation with the wrong sign leaves `sigma` unchanged.

The rows test already holds what is needed to do better. Its layer 2 has an inclined line sink, which only serves to show a zero in the second column. The coefficient of that line sink itself is never compared with anything, and the discharge rows are built only for a point in layer 1. A second column with a wrong value in its own layer would therefore go unnoticed by that test.

For the scripts I want a second position whose numbers are easy to follow. The line sink from (30, 60) to (60, 100) has length 50, direction 0.6 + 0.8i and centre (45, 80). All of these coordinates are whole numbers, so single precision holds them exactly and the tolerances need no allowance for rounded input. The local coordinate of the reference point becomes -3.64 - 0.48i, which is neither real nor imaginary, so the sense of rotation matters.

With head 25 at the line sink and 30 at the reference point, the numerator of the head case is 3000 - 4000 = -1000. For the present position the difference of the unit potentials is about -10.52, so `sigma` is about 95.1 whichever way the direction is turned. For the inclined position the difference is about -18.21 and `sigma` is about 54.9. A kernel that turned the direction the wrong way would give about 54.4. That is nearly one percent off, while the check allows one part in ten thousand.

The resistance case uses the same difference with c T / w = 100 taken from it. Without rain the inclined strength is about 1000 / 118.2, or 8.46, so the bed condition puts the head at the line sink a little above 29. That is well above the layer's top at 20, so the layer stays confined there and the linear closed form holds. The rain term uses the squared distance of the control point from the origin, so it carries over once it is evaluated at the centre of the line sink in use. The assertion that the first check line is already small rests on the same linearity, so I expect it to hold at the inclined position too.

For the rows I take the point (7, 60) and the direction `std::polar(1.0, 0.6)` that the test already uses, now also in layer 2. Against the line sink from (0, -50) to (30, -10), W times the direction is about -0.0412 + 0.0780i. Type 3 should therefore give about 0.0780 and type 4 about -0.0412. Without the factor e^(-i beta) the two would be about 0.0138 and -0.0871. The tolerance of 1e-6 tells these apart without trouble. At present neither pair is compared at all.

I considered simply moving the existing line sink to an inclined position. That would be shorter, but it would lose the case with the simple geometry, which is useful when something fails: if only the inclined case breaks, the direction is the first suspect. So the head and resistance tests run over both positions, and the resistance test combines them with its two rain rates. A copied test body for each position would also work, but the closed form would then stand in several places and could drift apart.

The position carries its ends both as typed text and as complex numbers. It also gives its centre and the difference of the unit potentials between the centre and the reference point. Both closed forms need exactly that difference, so they can share it. Each case gets a readable name, because a bare index would not say which position failed. The combined parameter is a tuple, so the standard tuple header has to be included.

In the rows test, a row for control point 2 should have 0 in the first column and the unit potential of the inclined line sink in the second. That potential is about 17.7, against about 4.1 for the line sink in layer 1. The unit coefficient is a single-precision quantity, so I give the larger value a tolerance of 1e-4; the present 1e-5 for layer 1 stays. The local coordinate at a centre is 0, so this check covers the column, the length and the layer. The direction is covered by the discharge rows.

What the tests should pin down is that strength, heads and the bed condition follow the closed form whatever way the line sink points, and that each layer's rows fill only their own column. The engine probably meets all of this already, since its rotation belongs to the same kernels that pass along the x axis, but so far these checks would not show it if it did not. The comments that speak of a single line sink, or only of rows of layer 1, have to change with the cases so that they stay true.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/aquifer/given.hpp"
@@ -26,7 +27,8 @@
 constexpr double kPi = std::numbers::pi;
 
 // Confined layer of the scripts: k = 10, H = 20, base 0 (T = 200, Phi(h) = 200 (h - 10) above the
-// top); reference head 30 at the origin; the line sink from (-10, 100) to (10, 100).
+// top); reference head 30 at the origin; one line sink, from (-10, 100) to (10, 100) unless a
+// Placement puts it elsewhere.
 constexpr double kT = 200.0;
 const Cd kZ1(-10.0, 100.0), kZ2(10.0, 100.0), kCp(0.0, 100.0), kRef(0.0, 0.0);
 double PhiOf(double h) { return kT * (h - 10.0); }
@@ -42,6 +44,21 @@
   return std::abs(z2 - z1) / (4.0 * kPi) * v.real();
 }
 
+// Where the line sink of a script lies. Along the x axis its direction is 1 and the reference point
+// is square to its centre, so a direction dropped or turned the wrong way would not show; inclined
+// (direction 0.6 + 0.8i, length 50) it does.
+struct Placement {
+  const char* name;
+  const char* ends;  // x1 y1 x2 y2 as typed
+  Cd z1, z2;
+
+  Cd Centre() const { return (z1 + z2) / 2.0; }
+  // F(centre) - F(reference point), F the potential of the unit line sink.
+  double UnitDifference() const { return UnitPotential(Centre(), z1, z2) - UnitPotential(kRef, z1, z2); }
+};
+const Placement kAlongX{"AlongX", "-10 100 10 100", kZ1, kZ2};
+const Placement kInclined{"Inclined", "30 60 60 100", Cd(30.0, 60.0), Cd(60.0, 100.0)};
+
 // Qx - iQy of the unit line sink: -(1/2 pi) e^(-i beta) log((z - z1)/(z - z2)).
 Cd UnitDischarge(Cd z, Cd z1, Cd z2) {
   const Cd e = std::conj(z2 - z1) / std::abs(z2 - z1);
@@ -64,33 +81,41 @@
 
 // [SECTION] Solved strengths
 
-TEST(HeadLinesink, StrengthAndHeadsMatchTheClosedFormNearTheReferencePoint) {
-  RunScript(With(kAquifer, {"line", "head", "-10 100 10 100 25 [creek]", "retu", "solv"}));
+class HeadLinesink : public testing::TestWithParam<Placement> {};
+
+TEST_P(HeadLinesink, StrengthAndHeadsMatchTheClosedFormNearTheReferencePoint) {
+  const Placement& at = GetParam();
+  RunScript(With(kAquifer, {"line", "head", std::string(at.ends) + " 25 [creek]", "retu", "solv"}));
   ASSERT_EQ(LinesinkArrays.lsKindCount(kLsHead, 1), 1);
-  const double sigma = (PhiOf(25.0) - PhiOf(30.0)) / (UnitPotential(kCp, kZ1, kZ2) - UnitPotential(kRef, kZ1, kZ2));
+  const double sigma = (PhiOf(25.0) - PhiOf(30.0)) / at.UnitDifference();
   EXPECT_NEAR(LinesinkArrays.lsStrength(1), sigma, 1e-4 * std::abs(sigma));
-  EXPECT_NEAR(HeadAtD(1, kCp), 25.0, 1e-3);
+  EXPECT_NEAR(HeadAtD(1, at.Centre()), 25.0, 1e-3);
   EXPECT_NEAR(HeadAtD(1, kRef), 30.0, 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, HeadLinesink, testing::Values(kAlongX, kInclined),
+                         [](const testing::TestParamInfo<Placement>& i) { return std::string(i.param.name); });
 
 // Resistance line sink (c = 2, w = 4) under a circular rain N about the reference point (N = 0: no
 // rain). At the solution (h - h*)/c = sigma/w + Nl with Nl = -N the leakage of the rain; in a
 // confined layer Phi(h) - Phi(h*) = T c (sigma/w + Nl), so
 //   sigma = (Phi(h*) + c T Nl - G(cp) - Phi(30) + G(ref)) / (F(cp) - F(ref) - c T / w)
 // with F the unit line sink and G = -N r^2/4 the rain.
-class ResistanceLinesink : public testing::TestWithParam<double> {};
+class ResistanceLinesink : public testing::TestWithParam<std::tuple<double, Placement>> {};
 
 TEST_P(ResistanceLinesink, StrengthMeetsTheBedConditionAndTheCheckPrintsItsLine) {
-  const double n = GetParam();
+  const double n = std::get<0>(GetParam());
+  const Placement& at = std::get<1>(GetParam());
+  const Cd cp = at.Centre();
   std::vector<std::string> lines = kAquifer;
   if (n != 0.0) lines = With(lines, {"given", "rain " + std::to_string(n) + " 0 0 1000 1000", "retu"});
-  const auto out = RunScript(With(lines, {"line", "resi", "-10 100 10 100 2 25 4", "retu", "solv"}));
+  const auto out = RunScript(With(lines, {"line", "resi", std::string(at.ends) + " 2 25 4", "retu", "solv"}));
   const double c = 2.0, w = 4.0, hStar = 25.0, leak = -n;
   auto rain = [n](Cd z) { return -n * std::norm(z) / 4.0; };
-  const double sigma = (PhiOf(hStar) + c * kT * leak - rain(kCp) - PhiOf(30.0) + rain(kRef)) /
-                       (UnitPotential(kCp, kZ1, kZ2) - UnitPotential(kRef, kZ1, kZ2) - c * kT / w);
+  const double sigma = (PhiOf(hStar) + c * kT * leak - rain(cp) - PhiOf(30.0) + rain(kRef)) /
+                       (at.UnitDifference() - c * kT / w);
   EXPECT_NEAR(LinesinkArrays.lsStrength(1), sigma, 1e-4 * std::abs(sigma));
-  const double h = HeadAtD(1, kCp);
+  const double h = HeadAtD(1, cp);
   EXPECT_NEAR((h - hStar) / c, LinesinkArrays.lsStrength(1) / w + leak, 1e-4);
   // One check line per pass; the first pass of a confined layer is already exact.
   const auto checks = Matching(out, kCheckPrefix);
@@ -99,7 +124,12 @@
   EXPECT_LT(std::stod(checks.front().substr(kCheckPrefix.size() + 13)), 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rain, ResistanceLinesink, testing::Values(0.0, 0.001));
+INSTANTIATE_TEST_SUITE_P(Rain, ResistanceLinesink,
+                         testing::Combine(testing::Values(0.0, 0.001), testing::Values(kAlongX, kInclined)),
+                         [](const testing::TestParamInfo<ResistanceLinesink::ParamType>& i) {
+                           return std::string(std::get<0>(i.param) != 0.0 ? "Rain" : "NoRain") +
+                                  std::get<1>(i.param).name;
+                         });
 
 // Multi-resistance line sink (c1 = 2, c2 = 8, w = 4, h* = 25): the head at the line sink lies
 // between h* and the reference head 30, so a separation head above both selects c1 on every pass
@@ -127,9 +157,10 @@
 
 // [SECTION] Rows of the family
 
-// Head line sinks in layers 1 and 2 give one block of two points; a row of layer 1 has no
-// coefficient in the layer-2 column; a discharge row of another family (cpType 3 across, 4 along the
-// direction in cpSecondPoint) gets the unit line sink's discharge component.
+// Head line sinks in layers 1 (along the x axis) and 2 (inclined) give one block of two points; a row
+// of one layer has no coefficient in the other layer's column; a discharge row of another family
+// (cpType 3 across, 4 along the direction in cpSecondPoint) gets the discharge component of the unit
+// line sink of its layer.
 TEST(LinesinkRows, OneBlockLayersKeptApartAndDischargeRows) {
   using namespace testing_solver;
   SetLayer(1, 10.0, 20.0, 0.0, Cd(0.0, 0.0), 30.0);
@@ -153,18 +184,27 @@
   EXPECT_NEAR(w.row.rowCoef(1), UnitPotential(kCp, kZ1, kZ2), 1e-5);
   EXPECT_EQ(w.row.rowCoef(2), 0.0);
 
+  const Cd z3(0.0, -50.0), z4(30.0, -10.0);  // the line sink of layer 2
+  length = 0;
+  LsMatrixRow(2, 2, length, w.cp, w.row);
+  ASSERT_EQ(length, 2);
+  EXPECT_EQ(w.row.rowCoef(1), 0.0);
+  EXPECT_NEAR(w.row.rowCoef(2), UnitPotential((z3 + z4) / 2.0, z3, z4), 1e-4);
+
   const Cd p(7.0, 60.0), dir = std::polar(1.0, 0.6);
-  for (const int type : {3, 4}) {
-    w.cp.cpPosition(3) = p;
-    w.cp.cpLayer(3) = 1;
-    w.cp.cpSecondPoint(3) = dir;
-    w.cp.cpSecondLayer(3) = 1;
-    w.cp.cpType(3) = type;
-    length = 0;
-    LsMatrixRow(2, 3, length, w.cp, w.row);
-    const Cd wd = UnitDischarge(p, kZ1, kZ2) * dir;
-    EXPECT_NEAR(w.row.rowCoef(1), type == 3 ? wd.imag() : wd.real(), 1e-6) << type;
-    EXPECT_EQ(w.row.rowCoef(2), 0.0) << type;
+  for (const int layer : {1, 2}) {
+    const Cd wd = (layer == 1 ? UnitDischarge(p, kZ1, kZ2) : UnitDischarge(p, z3, z4)) * dir;
+    for (const int type : {3, 4}) {
+      w.cp.cpPosition(3) = p;
+      w.cp.cpLayer(3) = layer;
+      w.cp.cpSecondPoint(3) = dir;
+      w.cp.cpSecondLayer(3) = layer;
+      w.cp.cpType(3) = type;
+      length = 0;
+      LsMatrixRow(2, 3, length, w.cp, w.row);
+      EXPECT_NEAR(w.row.rowCoef(layer), type == 3 ? wd.imag() : wd.real(), 1e-6) << layer << " " << type;
+      EXPECT_EQ(w.row.rowCoef(3 - layer), 0.0) << layer << " " << type;
+    }
   }
 }
 
